The sync controller tests record messages, failures and finished exchanges, but not the signal that an archive has gone out and awaits an answer, nor the one that the answer never came. A device that stays silent is a normal case on a real network, and the starting device must recover from it.

Please cover an exchange whose archive is not answered in time. The starter names the silent device, gives the exchange up, is unpaired, lists the devices again and keeps its store unchanged. A successful exchange should also show that the starter announced its wait and that neither side reported a missing answer.

`Side` listens to `message`, `failure` and `exchangeFinished` and stores what they carry in `messages`, `failures` and `finished`. `SyncController` has two more signals about the middle of an exchange: `waitingForAnswer`, raised when this device's archive has gone out, and `noAnswer`, raised when the answer did not come in time. `Side` connects neither, so a test that relies on its records cannot tell a device that waits from one that has given up. The class comment also lists what the tests cover, and an unanswered archive is not in that list.

The gap matters because the outcome is more than a text. By its declared contract, `noAnswer` means that the exchange is given up and a fresh discovery follows. If the controller kept its waiting name, stayed busy or stayed paired after the timeout, the user would be left with a window that cannot start again. So I want to check the state after the timeout as well as the signal.

I record both signals in `Side`, next to `failures`, instead of creating a `QSignalSpy` in the new test. Two tests need the values, and one of them looks at both devices. The records are `QStringList`s because both signals carry the other device's name. That lets a check say which device was named, where a count would only say that something was raised.

The silent partner needs no special fake. `setTimerInterval` covers the delay before a received archive is processed, so giving `b` an interval of `kWaitMs * 10` makes it take the archive and do nothing with it for 150000 ms, far beyond any single wait in the test. The same interval also delays the step from pairing to connection, so it has to be raised after `link` has returned true. Raised earlier, it would make the linking itself run out of time. Stopping `b` instead would end the session, and the test would then cover a lost connection, not a missing answer.

The starter's own limit is 60 s by default, which is longer than `kWaitMs`, so the test sets it to 1000 ms through `setAnswerTimeout`. Sending a small archive over loopback should take much less than that even on a loaded machine. A limit of a few milliseconds would gain little and might depend on exactly when the controller starts its timer.

Take `b` holding folder Beta and never answering. With the present `Side`, nothing it stores holds the name from either signal, because `messages`, `failures` and `finished` are fed by other signals. With the new records, `a->waiting` becomes a list with `b`'s device name, and about a second later `a->unanswered` becomes the same one-element list. In the exchange that ends with `finished` equal to `{true}` on both sides, `a->waiting` again holds `b`'s name while `unanswered` is empty on `a` and on `b`.

The check after the timeout needs some care. The entry for `b` is in `a`'s list before the timeout too, so waiting for `lists` alone could succeed on the old list if the discovery begins slightly later. I therefore wait until `b` is listed and `a` has no paired manager at the same time, since a discovery unpairs everything first. After that, `a` must not be busy, must have no waiting name, must not be able to sync, and must show `b` with `Mark::More`, the mark that allows pairing again. The store is compared with a `StoreState` taken before linking, which shows that giving up merges nothing into it.

I leave some things unasserted on purpose. The declarations do not settle whether giving up also raises `failure` or an `exchangeFinished(false)`, so the test only demands that `finished` never contains `true`. For the same reason I make no claim about `waiting` on the answering side of a successful exchange. The class comment has to name the two additional signals and the new case, because its present list would otherwise be incomplete.

@@ -20,12 +20,13 @@
 namespace {
 
 // Runs several SyncController instances in one process, each a Side that owns a Device folder, a
-// RecordStore and a controller, and that records the controller's message, failure and
-// exchangeFinished signals. init gives every test a fresh temporary root, a free port base and a
-// random password that side() hands to each device unless another is given, and link starts two
-// sides, waits until the first lists the second and pairs them. The tests cover the SyncPeers
-// setting, discovery and marks, refused and second pairings, whole exchanges, a failed merge, and
-// archives or names refused at the offer. kWaitMs bounds each wait on the shared event loop.
+// RecordStore and a controller, and that records the controller's message, failure,
+// waitingForAnswer, noAnswer and exchangeFinished signals. init gives every test a fresh temporary
+// root, a free port base and a random password that side() hands to each device unless another is
+// given, and link starts two sides, waits until the first lists the second and pairs them. The
+// tests cover the SyncPeers setting, discovery and marks, refused and second pairings, whole
+// exchanges, a failed merge, an archive left unanswered, and archives or names refused at the
+// offer. kWaitMs bounds each wait on the shared event loop.
 constexpr int kWaitMs = 15000;
 
 // One device: its data folder, its record store and a controller over them, recording what the controller reports.
@@ -54,6 +55,10 @@
                          [this](const QString &text) { messages << text; });
         QObject::connect(controller.get(), &SyncController::failure, controller.get(),
                          [this](const QString &text) { failures << text; });
+        QObject::connect(controller.get(), &SyncController::waitingForAnswer, controller.get(),
+                         [this](const QString &deviceText) { waiting << deviceText; });
+        QObject::connect(controller.get(), &SyncController::noAnswer, controller.get(),
+                         [this](const QString &deviceText) { unanswered << deviceText; });
         QObject::connect(controller.get(), &SyncController::exchangeFinished, controller.get(),
                          [this](bool merged) { finished << merged; });
     }
@@ -66,6 +71,9 @@
     std::unique_ptr<SyncController> controller;
     QStringList messages;
     QStringList failures;
+    // The device named by each waitingForAnswer and by each noAnswer.
+    QStringList waiting;
+    QStringList unanswered;
     // The merged flag of each exchangeFinished: {true} after a merge, {false} when it failed.
     QList<bool> finished;
 };
@@ -312,6 +320,9 @@
         QCOMPARE(b->finished, QList<bool>{true});
         QCOMPARE(a->failures, QStringList());
         QCOMPARE(b->failures, QStringList());
+        // The starter announced its wait for b, and the answer came in time.
+        QCOMPARE(a->waiting, QStringList{b->c().deviceName()});
+        QVERIFY(a->unanswered.isEmpty() && b->unanswered.isEmpty());
         for (Side *s : {a.get(), b.get()}) {
             // Both sides, starting and answering, report the same two messages and end idle.
             QCOMPARE(s->messages, (QStringList{u"Synchronizing..."_s, u"Synchronization done"_s}));
@@ -493,6 +504,35 @@
         QVERIFY(b->failures.isEmpty() && b->finished.isEmpty());
     }
 
+    // An archive that is not answered in time: the starter names the silent device, gives the exchange up and lists
+    // the devices afresh, with its own store as it was.
+    void unansweredArchiveIsGivenUp()
+    {
+        auto a = side(u"a"_s);
+        auto b = side(u"b"_s);
+        a->device.edit([](RecordStore &store) { addFolder(store, u"Alpha"_s); });
+        b->device.edit([](RecordStore &store) { addFolder(store, u"Beta"_s); });
+        const StoreState aBefore = a->device.state();
+
+        QVERIFY(link(*a, *b));
+        // b takes the archive but does not get round to answering it. The interval also delays the
+        // connection after a pairing, so it is raised only once both are linked.
+        b->c().setTimerInterval(kWaitMs * 10);
+        a->c().setAnswerTimeout(1000);
+        QVERIFY(a->c().startSync());
+        QTRY_COMPARE_WITH_TIMEOUT(a->unanswered, QStringList{b->c().deviceName()}, kWaitMs);
+        QCOMPARE(a->waiting, QStringList{b->c().deviceName()});
+
+        // b was listed before too; only the fresh discovery lists it with nothing paired.
+        QTRY_VERIFY_WITH_TIMEOUT(lists(a->c(), *b) && a->c().manager().pairedManagers().isEmpty(), kWaitMs);
+        QCOMPARE(markOf(a->c(), *b), SyncDevice::Mark::More);
+        QVERIFY(!a->c().isBusy());
+        QVERIFY(!a->c().canSync());
+        QVERIFY(a->c().waitingForBackupName().isEmpty());
+        QVERIFY(!a->finished.contains(true));
+        QCOMPARE(a->device.state(), aBefore);
+    }
+
     // While a device waits for the answer to its archive, an archive under another name is refused; the answer
     // under the awaited name still arrives.
     void offerWhileWaitingForAnotherName()
